Listing a folder through OpenFolder can miss names. If the same OpenFolder, or a duplicate() of it, is being listed on another thread at that moment, one of the two lists can come back short or even empty. The caller cannot tell that from a folder that really holds less. Simultaneous listings in the program should not disturb each other, so that each one gives the folder's full contents. A folder that was opened earlier but no longer allows a fresh open must still be listable, and a folder that is not open still gives an empty list.

getChildNames() makes its own descriptor with fcntl and F_DUPFD_CLOEXEC, passes it to fdopendir, rewinds and reads until readdir returns null. The duplicate exists so that closedir has something to close without closing fd. It is a separate descriptor number, but it refers to the same open file description as fd, and the read position belongs to that description. The present comment says as much, and the rewinddir call is there because of it.

The rewind only solves the case of one listing after another. When two listings overlap, each can move the position that the other is relying on. The lists then depend on how the rewinds and the reads happen to interleave. No lock in this function keeps them apart.

duplicate() widens the problem. It also uses F_DUPFD_CLOEXEC, so an OpenFolder and its copy share the position, although they look like two independent objects. Giving each thread its own OpenFolder by duplicating one is therefore no protection. The program does duplicate folders, for instance in SettingsFilesSeen, and it lists them in AtomicFile and PluginLogger. Whether two of those listings really overlap on one folder still has to be checked, but nothing in this code rules it out.

Take a folder that holds a.xml and b.xml, with threads A and B both calling getChildNames(). A rewinds, B rewinds, and then A's first readdir fetches the whole small folder in one go, which leaves the shared position at the end. B's first readdir then finds nothing more, so A returns both names and B returns an empty vector. In a folder too large for one fetch, the two can instead split the entries between them.

The function returns only a vector, so B's result looks exactly like that of an empty folder. A caller that searches the list for leftover or outdated files would conclude that there are none, with no error to act on. That is why I want to remove the cause and not merely describe the limitation in a comment.

The direct cure is a separate open file description for each listing. Calling openat with the folder's descriptor and the name "." opens the same folder again, with a position of its own that starts at the first entry. Since "." is resolved from the descriptor and not from the stored path, a rename of the folder in the meantime does not redirect the call, which is the promise this class makes. Opening the stored path again would break that promise.

In the example above, A and B now each open "." for themselves. Whatever order their reads come in, A moves only A's position and B moves only B's, so both return a.xml and b.xml. No rewind is needed on this route, because the position of a fresh description is already at the start. The loop that leaves out "." and ".." is the same as before, so the names still come in the order the system gives them.

A fresh open can fail where a duplicate succeeds. If read or search permission on the folder is taken away after it was opened, openat reports an error, while the descriptor already held can still be read. Today such a folder can be listed, and I do not want to lose that. So when the fresh open gives no stream, the listing falls back to a duplicate with a rewind, as it does now.

The fallback still shares its position, so on its own it would keep the old fault for exactly those folders. I put a mutex around it, held from before the duplicate is made until the stream is closed. Two fallback listings then run one after the other, and each rewinds before it reads. A fallback listing cannot disturb one that reads through a fresh description, because those two positions are separate, so the first route needs no lock.

I considered using the mutex alone and keeping the duplicate for every listing. It would be less code, but one lock for the whole program would make the listing of a fast local folder wait for an unrelated one on a slow disk. A lock per folder would have to be shared between an object and its duplicates, which means extra state in the class. Restricting the lock to the rare fallback avoids both costs.

Changing duplicate() to open the folder afresh would not be enough either. Two threads that list through one and the same OpenFolder would still share a position. It would also make duplicate() fail where it works today, for a folder whose permissions have since changed. I leave its behaviour alone and add a comment saying that the two descriptors share a position and that the listing accounts for it.

Both routes need a stream made from a descriptor, with the descriptor closed if fdopendir fails. I put that in one small helper which returns a unique_ptr whose deleter calls closedir. The stream is then also closed if building the vector throws, which the present explicit closedir call does not cover. Declaring the lock before the stream matters, since locals are destroyed in reverse order and the stream should be closed before the mutex is released.

The fresh open should use the same base flags as the other places that open a folder, namely O_RDONLY, O_DIRECTORY and O_CLOEXEC. I give them one name and use it in open(), in openChild() with O_NOFOLLOW still added, and in the listing. The values passed in the first two places stay identical. When fd is -1, getChildNames() returns an empty vector at once, and when the system has no descriptors left, both routes fail and the result is empty, as it is now.

A test should list an OpenFolder and its duplicate from two threads many times over and expect the full set of names on each pass, with no file being added or removed meanwhile. A second one can open a folder, take away its permissions and check that the names still come back; it has to run as an ordinary user, since root passes the permission check. Two listings in a row, a listing after the folder is renamed, and an OpenFolder that was never opened complete the set.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <dirent.h>
@@ -17,6 +19,64 @@
 
 namespace cvb
 {
+
+namespace
+{
+
+// How a folder is opened everywhere in this file; openChild() adds O_NOFOLLOW to it.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+struct CloseDir
+{
+    void operator() (DIR* dir) const noexcept { ::closedir (dir); }
+};
+
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Held for as long as a stream from openSharedStream() is in use.
+std::mutex sharedPositionLock;
+
+// Takes the descriptor over in any case: closedir closes it with the stream, and when no stream
+// can be made of it, it is closed here.
+DirStream makeStream (int own)
+{
+    DirStream dir (own >= 0 ? ::fdopendir (own) : nullptr);
+    if (dir == nullptr && own >= 0)
+        ::close (own);
+    return dir;
+}
+
+// Opens the folder afresh, which gives the stream a read position of its own, at the first entry.
+// "." is looked up from the descriptor, so a rename of the folder does not redirect this.
+DirStream openOwnStream (int folder)
+{
+    return makeStream (::openat (folder, ".", folderFlags));
+}
+
+// Reads through a duplicate, which works even where the folder may no longer be opened. The read
+// position is shared with the descriptor given and with all its duplicates, and is wherever the
+// last such listing left it, hence the rewind.
+DirStream openSharedStream (int folder)
+{
+    auto dir = makeStream (::fcntl (folder, F_DUPFD_CLOEXEC, 0));
+    if (dir != nullptr)
+        ::rewinddir (dir.get());
+    return dir;
+}
+
+std::vector<std::string> readNames (DIR* dir)
+{
+    std::vector<std::string> names;
+    while (const auto* entry = ::readdir (dir))
+    {
+        const std::string name (entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back (name);
+    }
+    return names;
+}
+
+} // namespace
 
 OpenFolder::~OpenFolder()
 {
@@ -46,7 +106,7 @@
     // The path is kept even when the open below fails, so getChildFile() can still name the folder
     // in a message.
     path = folder;
-    fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = ::open (folder.getFullPathName().toRawUTF8(), folderFlags);
     return fd >= 0 ? 0 : errno;
 }
 
@@ -65,7 +125,7 @@
     if (makeWhenMissing && ::mkdirat (parent.fd, bytes, 0700) != 0 && errno != EEXIST)
         return errno;
 
-    fd = ::openat (parent.fd, bytes, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = ::openat (parent.fd, bytes, folderFlags | O_NOFOLLOW);
     return fd >= 0 ? 0 : errno;
 }
 
@@ -74,7 +134,8 @@
     OpenFolder copy;
     copy.path = path;
     // When the system has no descriptor to give, the result is -1 and the copy is simply not open,
-    // though it has the path.
+    // though it has the path. Both descriptors share one read position, which getChildNames()
+    // allows for.
     copy.fd = fd >= 0 ? ::fcntl (fd, F_DUPFD_CLOEXEC, 0) : -1;
     return copy;
 }
@@ -165,30 +226,19 @@
 
 std::vector<std::string> OpenFolder::getChildNames() const
 {
-    std::vector<std::string> names;
-
-    // The listing takes a descriptor of its own, which closedir closes.
-    const auto own = fd >= 0 ? ::fcntl (fd, F_DUPFD_CLOEXEC, 0) : -1;
-    // The duplicate shares its read position with fd, so without the rewind below a second listing
-    // would start where the first one ended.
-    auto* dir = own >= 0 ? ::fdopendir (own) : nullptr;
-    if (dir == nullptr)
-    {
-        if (own >= 0)
-            ::close (own);
-        return names;
-    }
-
-    ::rewinddir (dir);
-    while (const auto* entry = ::readdir (dir))
-    {
-        const std::string name (entry->d_name);
-        if (name != "." && name != "..")
-            names.push_back (name);
-    }
-
-    ::closedir (dir);
-    return names;
+    if (fd < 0)
+        return {};
+
+    // With a read position of its own, this listing and any other at the same time leave each
+    // other alone.
+    if (const auto own = openOwnStream (fd))
+        return readNames (own.get());
+
+    // The folder cannot be opened again, say because its permissions have changed since. Listings
+    // that share a read position take turns; the stream is closed before the lock is released.
+    const std::lock_guard<std::mutex> lock (sharedPositionLock);
+    const auto shared = openSharedStream (fd);
+    return shared != nullptr ? readNames (shared.get()) : std::vector<std::string>();
 }
 
 bool OpenFolder::isPlainName (const juce::String& name)
